The hex loader fuzz target tests only half of the loader's verdict. When a file is accepted, a record with a wrong checksum, a missing record mark or a byte count that does not fit its line goes unnoticed, and so does text after the end-of-file record. When a file is refused, it is enough that a reason is given, so a loader that turned away good firmware would pass. The target should judge the records itself: abort when a file with such a fault is accepted, and when an ordinary, sound file is refused. An abort over a record should name its line in the text.

The fuzz target already reads the records a second time, apart from the loader, but it uses that reading for one purpose only: to learn where each data byte belongs. CheckPlacement takes the text, fills its own cells and compares them with the block table. It trusts the form of the records completely, because it runs only after the loader has accepted the file.

That trust is the first gap. The loop skips any line shorter than 11 characters without comment, reads the digits without testing them, never adds up a checksum and stops at the first type 01 record. If the loader lost its checksum test, both readings would place the same bytes and agree. The contract of ParseHexText says that record mark, hex digits, byte count, checksum and type are all checked and that only empty lines may follow the end-of-file record, so an accepted file that breaks one of these rules is a definite defect.

The second gap is on the other side. A refused file must have a non-empty reason and must leave no table or image behind, and then the target returns 0. A loader that refused every file would satisfy that on every input. For firmware this matters as much as a wrong acceptance, since a technician with a good file could not use it.

Both gaps need the same thing, an opinion about the text that does not come from the loader. I therefore turn the first half of CheckPlacement into ReadRecords, which returns an SOwnReading with the cells, the first fault if there is one, the line reached, and a flag that tells whether the file is plain. CheckPlacement keeps its comparison with the table and takes the cells as its argument. A second parser beside the existing loop would repeat the line splitting and the base arithmetic, and the two could drift apart.

The form of a single record is judged in RecordFault. The order of its tests matters: the digits are checked before HexDigitsValue is used on them, because that function expects characters already known to be hex digits, and the length is checked before the type field is read. A line must have exactly 11 characters plus two for each byte it counts. That also makes the number of digits even, so the checksum loop can walk them in pairs.

The comparison must not be stricter than the contract, or the target would abort on a correct loader. Some cases are not settled by what the loader promises: an empty line between records, a missing end-of-file record, a type 03 or 05 record, a data record of no bytes, or an extended address record with an unusual count or address field. I do not call any of these a fault. They only clear the plain flag, and then a refusal is left alone. An acceptance of such a file still goes through the table and placement checks as before.

A refusal is challenged only when the reading has no fault, the file is plain, and its cells hold something other than FF in both the boot area and the application area. The last condition is needed because the loader rightly refuses an image with either area blank. I test the finished cells rather than the records as they pass, since a later record may overwrite an earlier byte with FF. The bounds come from kBootAreaEnd and kApplicationAreaStart, so the target uses the same areas as the contract.

Take a text of three lines: ":0100000000FF", ":0120000000DF" and ":00000001FF". The first puts 00 at address 0x0000, the second puts 00 at 0x2000, and the third ends the file. Each record sums to 0 modulo 256. If the loader refused this file with any reason, the present target would return 0 and call the input fine. With ReadRecords the file is plain, has no fault and has data in both areas, so CheckRefusal aborts and prints the loader's own reason.

Now change the first line to ":0100000000FE" and suppose the loader accepts it. Today the loop places 00 in cell 0, the table presumably holds 00 there too, and CheckPlacement is satisfied. Under the new reading the bytes 01, 00, 00, 00, 00 and FE sum to 0xFF, so RecordFault reports a wrong checksum and the target aborts with text line 1. If the loader refuses the file, as it should, the fault in the reading keeps CheckRefusal quiet.

The two address checks in the loop have to change their form, because ReadRecords now runs on refused files as well. Data past its 64 KiB segment or outside the image is normal in a file the loader has turned away, so aborting inside the loop would be wrong there. Both become faults in the reading, and they still abort when the file was accepted. I test the end of the record once instead of testing every byte. The bytes of a record are contiguous, so for a count above zero the two forms agree, and a record of no bytes is still not held to the image bound.

The end-of-file record no longer breaks out of the loop. It sets ended, and any later line that is not empty becomes a fault. Trailing empty lines leave the plain flag as it is, because the contract allows them. A CR LF at the very end of the text creates no extra line here, since the loop stops once start reaches the size of the text.

Broken prints "at table line", which would mislead for a fault found in the file's text. I give it a third parameter that defaults to "table", so the existing calls print what they print today, and the record faults pass "text" with a line number counted from 1. The two address faults therefore also gain a real line number in place of -1.

The cost is one more pass over the text and one more set of cells for each refused file that ReadFirmwareFile could read. The loader probably allocates an image of the same size for those inputs, so I accept this rather than complicate the reading with lazy cells. When ReadFirmwareFile itself fails there is no text to judge, so the refusal check is skipped and the present checks on the reason and the leftovers remain.

The target is itself the test, so what it must pin down is both directions of the verdict: no accepted file with a faulty record, and no refused file that is plain, sound and filled in both areas. The three-line example is a useful seed for the second direction, and the same text with one checksum digit altered serves the first. What remains to be checked is that the loader reads the contract as strictly as I do, for instance on trailing blanks after a record; if it does not, the target will show the disagreement between the loader and its documented rules.

@@ -7,6 +7,9 @@
 // block 0x0200, or 0 when that block has none; the boot area (blocks 0x0000 to 0x00FF) and the
 // application area (blocks 0x0200 on) each hold a byte other than FF. Every byte of an accepted file is
 // placed again apart from the loader, with 64-bit addresses, and must stand in the table where it belongs.
+// The verdict itself is checked both ways by that separate reading: an accepted file has no faulty
+// record and nothing but empty lines after its end-of-file record, and a file of sound, usual
+// records that fills both areas is not refused.
 // The mutator keeps the input Intel HEX (see HexRecordMutator.h), so that records with extended
 // addresses at every boundary reach the loader's address arithmetic.
 #include "fuzz/HexRecordMutator.h"
@@ -16,6 +19,7 @@
 #include "images/HexDigits.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +49,9 @@
                             images::HexDigitsValue(line.substr(3, 2)));
 }
 
-[[noreturn]] void Broken(const char* what, int line) {
-    std::fprintf(stderr, "hex loader invariant broken at table line %d: %s\n", line, what);
+// `of` tells what `line` counts: lines of the block "table" or of the file's "text".
+[[noreturn]] void Broken(const char* what, int line, const char* of = "table") {
+    std::fprintf(stderr, "hex loader invariant broken at %s line %d: %s\n", of, line, what);
     std::abort();
 }
 
@@ -91,12 +96,46 @@
         Broken("the first write line is not the line of block 0x0200 (or 0)", image.m_nFirstWriteBlock);
 }
 
-// The file's data bytes placed by the records' own arithmetic, without the loader: type 02 and 04
-// records set the segment and upper address bases, a data byte lies at both bases + address +
-// its offset. An accepted file must place every byte inside its segment and the image, and the
-// table must hold exactly those bytes.
-void CheckPlacement(std::string_view text, const CCommFile& image) {
-    std::vector<CCommFile::Cell> cells(CCommFile::kImageSize, CCommFile::Cell{'F', 'F'});
+// What the records of a text say when they are read apart from the loader.
+struct SOwnReading {
+    std::vector<CCommFile::Cell> cells =
+        std::vector<CCommFile::Cell>(CCommFile::kImageSize, CCommFile::Cell{'F', 'F'});
+    // The first fault, worded for a loader that accepted it; null when there is none. The reading
+    // ends there.
+    const char* fault = nullptr;
+    // Lines read so far; with a fault, the line that has it, counted from 1.
+    int line = 0;
+    // Only records in their usual form, with an end-of-file record: nothing in the text that a
+    // loader may refuse or accept as it likes.
+    bool plain = true;
+};
+
+// What is wrong with the form of a record, given as a line that is not empty; null when it is sound.
+const char* RecordFault(std::string_view line) {
+    if (line.front() != ':')
+        return "accepted a line without a record mark";
+    const std::string_view digits = line.substr(1);
+    for (const char c : digits)
+        if (images::HexDigitOf(c) == images::kNotAHexDigit)
+            return "accepted a record with a character that is no hex digit";
+    if (line.size() < 11 || line.size() != 11 + 2 * std::size_t{images::HexDigitsValue(line.substr(1, 2))})
+        return "accepted a record whose byte count does not fit its line";
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        sum += images::HexDigitsValue(digits.substr(at, 2));
+    if ((sum & 0xFFu) != 0)
+        return "accepted a record with a wrong checksum";
+    if (images::HexDigitsValue(line.substr(7, 2)) > 0x05)
+        return "accepted a record of an unknown type";
+    return nullptr;
+}
+
+// Reads the records by their own arithmetic, without the loader: type 02 and 04 records set the
+// segment and upper address bases, a data byte lies at both bases + address + its offset. Every
+// byte must lie inside its segment and the image.
+SOwnReading ReadRecords(std::string_view text) {
+    SOwnReading reading;
+    bool ended = false; // the end-of-file record has been read
     std::uint64_t segmentBase = 0;
     std::uint64_t linearBase = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -105,28 +144,56 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + kHexLineBreak.size();
-        if (line.size() < 11)
+        ++reading.line;
+        if (line.empty()) {
+            reading.plain = reading.plain && ended;
             continue;
+        }
+        reading.fault = ended ? "accepted text after the end-of-file record" : RecordFault(line);
+        if (reading.fault)
+            return reading;
         const std::uint64_t count = images::HexDigitsValue(line.substr(1, 2));
         const std::uint64_t address = images::HexDigitsValue(line.substr(3, 4));
         const unsigned type = images::HexDigitsValue(line.substr(7, 2));
-        if (type == 0x01)
-            break;
+        const bool usual = type == 0x00   ? count > 0
+                           : type == 0x01 ? count == 0 && address == 0
+                                          : (type == 0x02 || type == 0x04) && count == 2 && address == 0;
+        reading.plain = reading.plain && usual;
+        ended = type == 0x01;
         if (type == 0x02 || type == 0x04) {
             const std::uint64_t value = images::HexDigitsValue(line.substr(9, 4));
             (type == 0x02 ? segmentBase : linearBase) = type == 0x02 ? value << 4 : value << 16;
         }
         if (type != 0x00)
             continue;
+        const std::uint64_t at = linearBase + segmentBase + address;
         if (address + count > 0x10000)
-            Broken("accepted data that runs past the end of its 64 KiB segment", -1);
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t at = linearBase + segmentBase + address + j;
-            if (at >= static_cast<std::uint64_t>(CCommFile::kImageSize))
-                Broken("accepted data that lies outside the image", -1);
-            cells[at] = {line[9 + 2 * j], line[10 + 2 * j]};
-        }
-    }
+            reading.fault = "accepted data that runs past the end of its 64 KiB segment";
+        else if (count > 0 && at + count > static_cast<std::uint64_t>(CCommFile::kImageSize))
+            reading.fault = "accepted data that lies outside the image";
+        if (reading.fault)
+            return reading;
+        for (std::uint64_t j = 0; j < count; ++j)
+            reading.cells[at + j] = {line[9 + 2 * j], line[10 + 2 * j]};
+    }
+    reading.plain = reading.plain && ended;
+    return reading;
+}
+
+// A refusal, given with the loader's reason, must have a cause: a plain file without fault that
+// holds data in the boot area and in the application area is firmware that the loader has to take.
+void CheckRefusal(const SOwnReading& reading, const std::string& reason) {
+    const auto holdsData = [&](int from, int to) {
+        return std::any_of(reading.cells.begin() + from, reading.cells.begin() + to,
+                           [](const CCommFile::Cell& cell) { return cell != CCommFile::Cell{'F', 'F'}; });
+    };
+    if (!reading.fault && reading.plain && holdsData(0, CCommFile::kBootAreaEnd) &&
+        holdsData(CCommFile::kApplicationAreaStart, CCommFile::kImageSize))
+        Broken(("a sound file was refused: " + reason).c_str(), -1);
+}
+
+// The table must hold exactly the bytes that the separate reading of an accepted file placed.
+void CheckPlacement(const std::vector<CCommFile::Cell>& cells, const CCommFile& image) {
     std::vector<int> lineOfBlock(CCommFile::kBlockCount, -1);
     for (int n = 0; n < image.m_nBlockCount; ++n)
         lineOfBlock[BlockOfLine(image.m_pBlockTable[n])] = n;
@@ -170,9 +237,14 @@
             Broken("a fault without a reason", -1);
         if (image.m_pBlockTable || image.m_pImageCells)
             Broken("a refused file left a table or an image behind", -1);
+        if (firmware.result)
+            CheckRefusal(ReadRecords(firmware.text), loaded.Reason());
         return 0; // "Hex file Error"
     }
+    const SOwnReading reading = ReadRecords(firmware.text);
+    if (reading.fault)
+        Broken(reading.fault, reading.line, "text");
     CheckTable(image);
-    CheckPlacement(firmware.text, image);
+    CheckPlacement(reading.cells, image);
     return 0;
 }
